The tool writes its PNG pictures so that someone can look at them after a change, but finding out what changed means going through the pictures by eye. The pictures are meant to be the same on every run, so the tool could point at the ones that moved. Please add a `--compare <folder>` option that checks each PNG of the normal run against the earlier one of the same name, says which differ and where, and exits with 2 if any differ or are new. Comparing with the output folder itself must work. Combining it with `--look` is refused. Runs without the option stay as they are.

Today `save` grabs the window, writes a PNG into `_folder` and prints its path. Its result only says whether the file could be written. The picture that was there from an earlier run is simply overwritten, and nothing looks at it first. So a run that changes one badge on one screen looks, from the terminal, exactly like a run that changes nothing.

The opening comment already states the property that makes a comparison worthwhile: the stores are in memory, the clock is fixed and the backend refuses connections, so the pictures are the same on every run. If that holds, any pixel that differs between two runs comes from a change in the program or its environment. The tool has the information it needs and just does not use it.

The natural place for the comparison is `Shooter`, because the PNG pictures of the normal run go through `save`. If I compared in the calling code, I would have to touch the many `ok &= shooter.save(...)` lines, and a later picture could easily be forgotten. With the logic inside `save`, a picture added to the run next month is compared without anyone thinking about it.

I give `Shooter` the reference folder through a separate `compareWith` call and leave its constructor alone. An empty `_reference` means no comparison, so a plain run reads no extra image, prints nothing new and ends with 0 or 1 as before. `folder()` also stays as it is, since the PDF output probably relies on it.

The most likely way to use this is to run the tool twice into the same folder. That makes the order inside `save` important: if the reference were read after the write, each picture would be compared with itself and would always match. I therefore load the earlier picture into `before` ahead of `window.grab().save(path)`. `QImage` decodes the file when it is constructed, so overwriting the file afterwards does no harm.

For the other side I read the new file back from disk and do not use the grabbed pixmap directly. The pixmap may have another pixel format or premultiplied alpha, and a conversion could then produce differences that nobody can see in the files. When both sides come out of a PNG and are converted to `Format_ARGB32`, the comparison covers exactly what a person would open. The price is one extra decode per picture, which is acceptable for a tool like this.

Comparing the files byte by byte would be shorter, but it answers only yes or no, and it would also react to a different PNG encoder or compression setting. Counting the differing pixels and growing a rectangle around them costs a simple double loop, and it tells the reader where to look. On a page 3000 pixels high that location is the useful part of the message.

As an example, take a 1280x720 picture whose reference differs from it in two pixels, at 10,20 and at 14,22. Today the tool prints the path and nothing else. With the option it also reports "2 pixels changed within 5x3 at 10,20", because the united rectangle runs from column 10 to 14 and from row 20 to 22. If that is the only picture that differs, the exit status is 2.

Size needs its own case, since the dialogs are saved at whatever size they take. If a dialog was 480x300 and is now 480x320, walking the rows of the new picture would run past the end of the old one. So `_changeBetween` checks the sizes first and answers "480x320 instead of 480x300". A pixel count would mean little there anyway, because the content has probably shifted.

A picture without a counterpart gives a null `before`, and I count it as differing, with the text "no reference picture". A new screen is something a person should look at, and passing over it would make the summary too reassuring. A reference file that cannot be decoded ends up in the same case. Files that exist only in the reference folder are not reported, because that folder may hold images from other steps, such as a rendered invoice, and listing those would be noise.

Standard output currently carries one path per saved picture, and a script may well read it. I keep that output untouched and send the comparison lines and the closing summary to standard error, where the tool already writes its complaints. A caller that collects paths gets the same lines with or without the option.

The exit status separates the two outcomes. A failure keeps 1 and takes precedence, because a picture that could not be written is a worse problem than one that changed. Only when all is well otherwise does a difference give 2. If the run stops early because a screen did not appear, the summary is missing, but the per-picture lines have already been printed by then.

The option has to be taken out of `arguments` before the output folder is chosen. Today `--compare old new` would make `arguments.first()` the text `--compare`, and the tool would fill a folder of that name. With the new parsing, `old` becomes the reference and `new` the output folder. A missing or non-existent reference ends the run with 1 before any folder is created; the explicit test for an empty string is needed because `QDir` with an empty path means the current directory. The tour behind `--look` receives only a folder and the services, so I refuse the combination, since ignoring the option would suggest a comparison that never happens.

To check this I would run the tool twice into one folder with `--compare` naming that same folder, and expect status 0 and a summary that starts with 0. Then I would alter one pixel in one stored PNG and expect exactly that name, a 1x1 area and status 2. Deleting a stored picture should give the message about the missing reference. The first of these also tests the claim of repeatable pictures; the A-CDM simulation pictures still have to be checked there, since a random step in the simulation would show up as a difference.

@@ -4,6 +4,14 @@
 //   QT_QPA_PLATFORM=offscreen qel_screenshots <output folder>
 //   qel_screenshots --look <output folder>   the tour of look_tour.cpp (run it under
 //                                            xvfb-run -a with QT_QPA_PLATFORM=xcb)
+//   qel_screenshots --compare <earlier folder> <output folder>
+//                                            also compares each PNG file with the one of the
+//                                            same name in the earlier folder, which may be the
+//                                            output folder itself; the differences go to
+//                                            standard error (not together with --look)
+//
+// Exit status: 0 when all went well, 1 after a failure, 2 when --compare found a picture that
+// differs from the earlier one or has none.
 //
 // The application runs as it does for the user (root, theme, demonstration data) on
 // in-memory stores, a fixed clock and a backend address that refuses connections, so the
@@ -37,6 +45,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QImage>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -117,19 +126,87 @@
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
-        const QString path = QDir(_folder).filePath(name + QStringLiteral(".png"));
+        const QString file = name + QStringLiteral(".png");
+        const QString path = QDir(_folder).filePath(file);
+        // Read before the new picture is written: it may replace this very file.
+        const QImage before = _reference.isEmpty() ? QImage() : _read(QDir(_reference).filePath(file));
         if (!window.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return false;
         }
         std::printf("%s\n", qPrintable(path));
+        if (!_reference.isEmpty())
+            _compare(name, before, _read(path));
         return true;
     }
 
     const QString& folder() const { return _folder; }
 
+    // Compares the pictures saved from now on with those of the same name in `reference`.
+    void compareWith(const QString& reference) { _reference = reference; }
+
+    // Sums up the comparison, if there is one; false when a picture differs from its reference
+    // or has none.
+    bool reportComparison() const {
+        if (_reference.isEmpty())
+            return true;
+        std::fprintf(stderr, "%d of %d pictures differ from those in %s\n", _differing, _compared,
+                     qPrintable(_reference));
+        return _differing == 0;
+    }
+
 private:
+    // Both sides of a comparison are read from PNG files, into one pixel format; a null image
+    // when there is no such picture.
+    static QImage _read(const QString& path) {
+        return QImage(path).convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // What changed from `before` to `after`, in words; empty when every pixel is the same.
+    static QString _changeBetween(const QImage& before, const QImage& after) {
+        if (before.isNull())
+            return QStringLiteral("no reference picture");
+        if (before.size() != after.size())
+            return QStringLiteral("%1x%2 instead of %3x%4")
+                .arg(after.width())
+                .arg(after.height())
+                .arg(before.width())
+                .arg(before.height());
+        int pixels = 0;
+        QRect area; // around all changed pixels
+        for (int y = 0; y < after.height(); ++y) {
+            const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            for (int x = 0; x < after.width(); ++x) {
+                if (oldLine[x] == newLine[x])
+                    continue;
+                ++pixels;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+        if (pixels == 0)
+            return {};
+        return QStringLiteral("%1 pixels changed within %2x%3 at %4,%5")
+            .arg(pixels)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    void _compare(const QString& name, const QImage& before, const QImage& after) {
+        ++_compared;
+        const QString change = _changeBetween(before, after);
+        if (change.isEmpty())
+            return;
+        ++_differing;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(change));
+    }
+
     QString _folder;
+    QString _reference; // empty: no comparison
+    int _compared = 0;
+    int _differing = 0;
 };
 
 // The billing screen in English and Arabic, wide and narrow, and its three dialogs.
@@ -237,6 +314,20 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool look = arguments.removeAll(QStringLiteral("--look")) > 0;
+    QString reference;
+    if (const auto option = arguments.indexOf(QStringLiteral("--compare")); option >= 0) {
+        if (look) {
+            std::fprintf(stderr, "--compare does not work together with --look\n");
+            return 1;
+        }
+        reference = arguments.value(option + 1);
+        if (reference.isEmpty() || !QDir(reference).exists()) {
+            std::fprintf(stderr, "--compare needs an existing folder of earlier pictures\n");
+            return 1;
+        }
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
     const QString folder = arguments.isEmpty() ? QStringLiteral("screenshots") : arguments.first();
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
@@ -258,6 +349,7 @@
     root.resize(1280, 720);
     root.show();
     Shooter shooter(folder);
+    shooter.compareWith(reference);
     bool ok = true;
     auto homeIs = [&root](CorvaneQelApp::HomeKind kind) {
         return [&root, kind] { return root.homeKind() == kind; };
@@ -456,5 +548,8 @@
     ok &= shooter.save(*schedule, QStringLiteral("fbo-schedule-dialog"));
     schedule->close();
 
-    return ok ? 0 : 1;
+    const bool unchanged = shooter.reportComparison();
+    if (!ok)
+        return 1;
+    return unchanged ? 0 : 2;
 }
